The terminal tests check the bytes of a register file that the dialog saves, and they check that the command line applies a ready-made record. They do not check that a file saved in the dialog can be applied from the command line and read back unchanged. They also do not check that registers written with CPU Write appear at the next start, while an edit that was not written does not. Please cover both journeys, because users depend on them. Starting the program again within one test should need no cleanup of the previous run's terminal modes by that test.

The register file has two users in this program: the dialog, which saves it through File Write, and the command line, which applies it to the chip. The tests touch both, but never with the same file. `SAVED.REG` comes from the dialog and is compared with a `Record` whose first register bytes are 0x03, 0x00, 0xAB and 0xC3. `OTHER.REG` is written by the test itself from `GoodRecord()` and then applied.

That leaves a gap in the middle. If the dialog and the apply mode both moved away from the format described by the test helpers, the separate checks would notice. No check, however, states the promise a user relies on: what I save here, I can apply there and see again. A test for that should take its input from the dialog instead of building a record by hand.

The second gap concerns the chip's state between runs. `CpuReadSeesWhatAnotherProcessWrote` shows that a running dialog sees what another process left in the state file. I want the related case as well: CPU Write in one run, then a new run whose first registers are the ones written. An edit that was never sent to the chip must not appear there, otherwise Quit would be writing something by itself.

The first test needs steps that exist today only inside individual tests. Saving takes a click, two waits for the box and its proposal, the typed name, Enter, and two more waits. Applying needs a shell command with the work folder and the state path quoted. Copying these into new tests would give two versions of each to keep in step, so I move them into the fixture as `SaveAs` and `Apply`, and the existing tests use them too.

There is one trap in moving assertions into a helper. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on after a failed save. The present inline lines stop the test at once. To keep that strictness I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the helper fails fatally. `Apply` keeps `std::system` and the comparison of its result with 0. I do not use the `Shell` helper from the tmux support for it, because that helper discards standard error, and the program's own message is useful when an apply fails.

Starting twice in one test has a further problem. `Start` passes a command that writes the terminal's modes to `stty.after` once the program has ended, and the file name is the same for each run. `StartInShell` prints the exit status before it runs that command, so a test has to wait for the file. If the file from the first run is still there, a wait for it to have content succeeds immediately, and the second run is judged by the first run's modes.

The state-file warning test knows this and deletes `stty.after` at the top of its loop. Requiring the same of each test that starts twice is easy to forget, and forgetting it would probably go unnoticed, since a stale file with correct modes looks like success. I therefore do the deletion in `Start`, before the command is built. On a first start there is no such file and `std::filesystem::remove` simply returns false. The loop keeps its deletion of `trace`, because whether the trace should survive a restart is a choice for the test.

For the saved-file journey I set NC0 with the key 1, type `abc000` as the first region's start address and choose 16K in its size list. The editing test uses the same controls. After saving to `OWN.REG` I press M-r before applying anything. The chip has not been written, so NC0 goes back to `[0]` and the address to `000000`. This step matters: without it, the later checks could pass on values that had merely stayed in the dialog.

Then `OWN.REG` is applied by a separate process and M-r is pressed again. Now row 6 must show `[1] NC0` and row 7 must contain `ABC000`, in capitals because the text is redrawn from the chip. I then save a second time, to `AGAIN.REG`, and compare the two files. The comparison covers the whole record, including the region's size, so I do not need to assume which row of the size list shows 16K after a read.

For the restart journey the values are simple. The key 1 gives `[1] NC0`, M-w writes it, and the key 0 then gives `[0] NC0` in the dialog alone. After a click on Quit, the next start must show `[1] NC0`. If CPU Write did not reach the state file, or if Quit sent the last edit to the chip, row 6 would show `[0] NC0` and the test would fail. I wait for `sti` in the trace after M-w, as a sign that the write has taken place. Even if opening the dialog already leaves that line in the trace, the keys are still handled in the order they are typed.

I use the key 0 to clear the bit instead of a second click on the same cell. Two clicks on one place within a short time might count as a double click, and I would have to check how the check boxes treat that. The keys avoid the question.

The existing tests keep their expectations. `SAVED.REG` must still reach 31 bytes before its content is compared, and `OTHER.REG` must still lead to `[1] NC0` and `123000` after M-r. The only difference in their set-up is that the applied file name is now quoted, which gives the shell the same word for `OTHER.REG`. I need no new header, since `<filesystem>`, `<cstdlib>` and the temporary-folder helpers are already in use here.

@@ -109,6 +109,8 @@
     // `program` is the built one unless a test gives another; `env` adds NAME=VALUE words.
     void Start(const std::string& args = "", const std::string& program = KALVIRON_BINARY,
                const std::string& env = "") {
+        // A start after another in the same test: its end is not to be taken for the last one's.
+        std::filesystem::remove(chip / "stty.after");
         const std::string command =
             "stty -g > " + Quote(chip / "stty.before") +
             "; env LANG=C.UTF-8 LC_ALL= " + "KALVIRON_CPU_STATE=" + Quote(chip / "state") +
@@ -130,6 +132,24 @@
     void Click(int dialogX, int dialogY) { t.Click(kDialogX + dialogX, kDialogY + dialogY); }
     void Press(int dialogX, int dialogY) { t.Press(kDialogX + dialogX, kDialogY + dialogY); }
     std::string Trace() const { return ReadFile(chip / "trace"); }
+    // File Write to `name` in the work folder, typed over the proposal, until the whole file is
+    // there.
+    void SaveAs(const std::string& name) {
+        Click(54, 11);
+        ASSERT_TRUE(t.WaitFor("Filename to write dialog to:")) << t.Screen();
+        ASSERT_TRUE(t.WaitFor("KALVIRON.REG")) << t.Screen();
+        t.Literal(name);
+        t.Keys("Enter");
+        ASSERT_TRUE(t.WaitGone("Filename to write dialog to:")) << t.Screen();
+        ASSERT_TRUE(t.WaitUntil([&] { return ReadFile(work / name).size() == 31; })) << name;
+    }
+    // The register file `name` of the work folder applied to the same chip by another process.
+    void Apply(const std::string& name) {
+        const std::string apply = "cd " + Quote(work.Path()) +
+                                  " && KALVIRON_CPU_STATE=" + Quote(chip / "state") + " " +
+                                  Quote(KALVIRON_BINARY) + " " + Quote(name);
+        ASSERT_EQ(std::system(apply.c_str()), 0) << apply;
+    }
 
     void ExpectFirstFrame() {
         ASSERT_TRUE(t.WaitFor("(c) The KALVIRON utility developers")) << t.Screen();
@@ -207,13 +227,7 @@
     EXPECT_NE(t.Row(7).find("ABC000"), std::string::npos) << t.Screen();
 
     // File Write, to a name typed over the proposal.
-    Click(54, 11);
-    ASSERT_TRUE(t.WaitFor("Filename to write dialog to:")) << t.Screen();
-    ASSERT_TRUE(t.WaitFor("KALVIRON.REG")) << t.Screen();
-    t.Literal("SAVED.REG");
-    t.Keys("Enter");
-    ASSERT_TRUE(t.WaitGone("Filename to write dialog to:")) << t.Screen();
-    ASSERT_TRUE(t.WaitUntil([&] { return ReadFile(work / "SAVED.REG").size() == 31; }));
+    ASSERT_NO_FATAL_FAILURE(SaveAs("SAVED.REG"));
     EXPECT_EQ(ReadFile(work / "SAVED.REG"),
               Record(10, "\033\033KALVIRON", {0x03, 0x00, 0xAB, 0xC3, 0, 0, 0, 0, 0, 0}));
 
@@ -253,6 +267,37 @@
     Click(54, 14);
     ExpectTerminalGivenBack();
     EXPECT_EQ(Trace(), before) << "nothing is written on the way out";
+}
+
+// A file saved in the dialog and applied from the command line: the chip then holds what the
+// dialog held, so CPU Read shows it again and a second save gives the same bytes.
+TEST_F(ProgramInTerminal, AFileSavedInTheDialogIsAppliedFromTheCommandLine) {
+    Start();
+    ExpectFirstFrame();
+    t.Literal("1");
+    ASSERT_TRUE(t.WaitForRow(6, "[1] NC0")) << t.Screen();
+    t.Keys("Tab");
+    t.Literal("abc000");
+    ASSERT_TRUE(t.WaitForRow(7, "abc000")) << t.Screen();
+    Click(35, 4);
+    ASSERT_TRUE(t.WaitForRow(8, "  8K")) << t.Screen();
+    t.Keys("Down");
+    ASSERT_TRUE(t.WaitForRow(8, " 16K")) << t.Screen();
+    ASSERT_NO_FATAL_FAILURE(SaveAs("OWN.REG"));
+
+    // The chip was not written: CPU Read empties the dialog again.
+    t.Keys("M-r");
+    ASSERT_TRUE(t.WaitForRow(6, "[0] NC0")) << t.Screen();
+    ASSERT_TRUE(t.WaitForRow(7, "000000")) << t.Screen();
+
+    ASSERT_NO_FATAL_FAILURE(Apply("OWN.REG"));
+    t.Keys("M-r");
+    ASSERT_TRUE(t.WaitForRow(6, "[1] NC0")) << t.Screen();
+    ASSERT_TRUE(t.WaitForRow(7, "ABC000")) << t.Screen();
+    ASSERT_NO_FATAL_FAILURE(SaveAs("AGAIN.REG"));
+    EXPECT_EQ(ReadFile(work / "AGAIN.REG"), ReadFile(work / "OWN.REG"));
+    t.Keys("Escape");
+    ExpectTerminalGivenBack();
 }
 
 // Started from a folder without a help file, the program finds the one beside it.
@@ -504,6 +549,25 @@
     ExpectTerminalGivenBack();
 }
 
+// The next start shows what CPU Write wrote, not the edit made after it and left unwritten.
+TEST_F(ProgramInTerminal, TheNextStartShowsWhatCpuWriteWrote) {
+    Start();
+    ExpectFirstFrame();
+    t.Literal("1");
+    ASSERT_TRUE(t.WaitForRow(6, "[1] NC0")) << t.Screen();
+    t.Keys("M-w");
+    ASSERT_TRUE(t.WaitUntil([&] { return Trace().find("sti\n") != std::string::npos; })) << Trace();
+    t.Literal("0");
+    ASSERT_TRUE(t.WaitForRow(6, "[0] NC0")) << t.Screen();
+    Click(54, 14);
+    ExpectTerminalGivenBack();
+
+    Start();
+    ASSERT_TRUE(t.WaitForRow(6, "[1] NC0")) << t.Screen();
+    t.Keys("Escape");
+    ExpectTerminalGivenBack();
+}
+
 // Ctrl-C and Ctrl-\ are keys the dialog has no use for: the program goes on, and the key typed
 // after them reaches the dialog; only Esc ends it.
 TEST_F(ProgramInTerminal, CtrlCAndCtrlBackslashDoNothing) {
@@ -534,7 +598,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(chip / "trace");
-        std::filesystem::remove(chip / "stty.after");
         if (c.damaged) WriteFile(chip / "state", "damaged");
         Start("", KALVIRON_BINARY,
               c.damaged ? "" : "KALVIRON_CPU_STATE=" + Quote(chip / "missing/state"));
@@ -569,10 +632,7 @@
     Start();
     ExpectFirstFrame();
     WriteFile(work / "OTHER.REG", GoodRecord());
-    const std::string apply = "cd " + Quote(work.Path()) +
-                              " && KALVIRON_CPU_STATE=" + Quote(chip / "state") + " " +
-                              Quote(KALVIRON_BINARY) + " OTHER.REG";
-    ASSERT_EQ(std::system(apply.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Apply("OTHER.REG"));
     t.Keys("M-r");
     ASSERT_TRUE(t.WaitForRow(6, "[1] NC0")) << t.Screen();
     EXPECT_NE(t.Row(7).find("123000"), std::string::npos) << t.Screen();
